When a signal such as Ctrl-C or a plain kill arrives while the window is open, the program wakes its main loop but tells the person at the terminal nothing. Until the program is gone, they cannot tell whether the signal was noticed, so they press again or reach for a harder kill. Please show a short line on the terminal for each signal, naming it and saying that the program is ending, with different wording when it is ending already. Output redirected to a file or pipe must stay as it is, and a stalled terminal must not hold up the shutdown.

The watcher thread is the place where a signal becomes something the rest of the program can act on. In `watch`, each byte read from the pipe is either `kStop`, which ends the thread, or a signal's number. For a signal number the thread fills an `SDL_Event` with `wake_event` and calls `SDL_PushEvent`. After that it goes back to reading, and the number in `b` is dropped without being used for anything else.

For the main loop this is enough, but the person at the terminal gets no feedback. After Ctrl-C the terminal itself usually echoes `^C`, and then this code stays silent until the process exits. The header says that the main loop ends the program, and that probably takes noticeable time when there is work to finish first. During that time a noticed signal looks exactly like a hung program.

The fix is a piece of terminal text, and the remaining question is which code should write it. A signal handler is a poor place, because formatting functions such as `snprintf` are not async-signal-safe there. The main loop would also work, but it lives elsewhere and would speak only once it got round to the signal. The watcher is an ordinary thread that already holds the signal number, so it can format text safely and speak right after waking the loop.

I keep `SDL_PushEvent` first and write the text after it. The event is what makes the shutdown happen, and the text only reports it. If the terminal is slow, the wake-up has already been sent. `window.cpp` also waits on `signals::wake_fd()`, and I leave that path alone.

For the wording I want a small table, `kNotices`, that maps a signal to its name and a short reason. `strsignal` is the obvious alternative, but its wording varies between systems and it is not guaranteed to be thread-safe, which matters in a second thread. A number without an entry, such as a real-time signal, falls back to plain text with the number, so the table does not have to be complete to be correct.

Take SIGINT, which is number 2 on Linux, as the first signal. Today the byte 2 leads to one pushed event and no output. With the change the same event is pushed, and then the terminal receives a newline followed by `Interrupted (SIGINT): ending the program.` and a closing newline. If SIGTERM follows before the thread ends, today there is a second event and again no output. With the change the second line reads `Asked to end (SIGTERM): already ending, please wait.`

The second wording is there because a repeated Ctrl-C is what an impatient user does. Printing the same sentence again would suggest that the earlier press was lost. A local `first` in `watch` is enough to tell the two cases apart: it belongs to one thread, needs no atomic, and starts fresh whenever a new watcher is created. The distinction does not depend on which signal came first, so a SIGTERM followed by a SIGINT also gets the "already ending" text.

The leading newline needs some care. For SIGINT and SIGQUIT the terminal normally echoes the key, which leaves the cursor in the middle of a line, so the text should start on a new one. For SIGTERM or SIGHUP nothing is echoed, and a newline would usually produce an empty line. I therefore mark the two keyboard signals in the table with `typed`. If someone sends SIGINT with `kill`, the cost is one blank line, which I accept.

The text must not leak into places where it is not wanted. Scripts and tests that capture standard error should get the same bytes as before, so `tell_user` returns at once when `isatty(STDERR_FILENO)` is false. I check this for each signal and not once at start, because the terminal can go away while the window is open. After a hangup the check most likely fails, and if it does not, the write fails and the text is dropped. Neither outcome affects the event that has already been pushed.

The main danger is blocking. `uninstall` writes `kStop` and then calls `watcher->join()`, so a watcher stuck in a write to a terminal held with Ctrl-S would hang the shutdown. To avoid this, `print_to_terminal` polls for `POLLOUT` with a timeout of 0 before each write, and gives up if the terminal is not ready. Losing a courtesy message is far better than losing the exit. A ready terminal could in theory still fill up in the middle of a write, but these texts are under 128 bytes, so I consider that unlikely.

Making standard error non-blocking would be the stricter alternative, but I reject it. That flag belongs to the open file description, which is shared with the shell and with other processes on the same terminal, so changing it here could break their output. A poll leaves no lasting trace outside this thread.

A background job is another case worth checking. With `tostop` set, a background process that writes to its terminal is normally stopped by SIGTTOU. `install` blocks every signal with `sigfillset` and `pthread_sigmask` before it creates the watcher, and a thread inherits the mask of its creator. A write from a thread that has SIGTTOU blocked is allowed to proceed. The mask therefore now serves a second purpose, and I extend the comment there so that nobody narrows it later without knowing this.

The order at shutdown also works out well. The pipe delivers bytes in order, so a signal byte that was written before `kStop` is read and reported before the thread returns. Since `uninstall` joins the thread, any text in progress is finished before `uninstall` returns, and it cannot run into whatever is printed afterwards. I note this in a comment beside the `kStop` write, because the order now matters to the user and not only to the event queue. The calls to `install` and `uninstall` in `window.cpp` need no change.

A test should run the code with standard error on a pseudo-terminal, raise SIGINT and then SIGTERM, and check both wordings as well as the newline before the first. It should also raise a real-time signal to cover the fallback with the number. A second run with standard error on a pipe should read nothing from it, while the SDL event still arrives. Finally, a pseudo-terminal with its output suspended should show that `uninstall` still returns.

@@ -2,11 +2,13 @@
 
 #include <SDL2/SDL_events.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,28 @@
                               SIGILL,  SIGABRT, SIGTRAP,  SIGSYS};
 constexpr char kStop = 0;  // the byte that ends the thread; a signal writes its number
 
+// What the terminal is told of a signal. One without an entry is told by its number.
+struct Notice {
+  int sig;
+  const char* name;
+  const char* reason;
+  bool typed;  // comes from a key, which the terminal echoes
+};
+constexpr Notice kNotices[] = {
+    {SIGINT, "SIGINT", "Interrupted", true},
+    {SIGQUIT, "SIGQUIT", "Quit", true},
+    {SIGTERM, "SIGTERM", "Asked to end", false},
+    {SIGHUP, "SIGHUP", "Terminal or session closed", false},
+    {SIGPIPE, "SIGPIPE", "Reader of the output gone", false},
+    {SIGALRM, "SIGALRM", "Timer ran out", false},
+    {SIGVTALRM, "SIGVTALRM", "CPU timer ran out", false},
+    {SIGPROF, "SIGPROF", "Profiling timer ran out", false},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached", false},
+    {SIGXFSZ, "SIGXFSZ", "File size limit reached", false},
+    {SIGUSR1, "SIGUSR1", "User signal 1", false},
+    {SIGUSR2, "SIGUSR2", "User signal 2", false},
+};
+
 template <size_t N>
 bool among(int sig, const int (&set)[N]) {
   for (int s : set)
@@ -51,7 +75,45 @@
   errno = saved;
 }
 
+const Notice* notice_for(int sig) {
+  for (const Notice& n : kNotices)
+    if (n.sig == sig) return &n;
+  return nullptr;
+}
+
+// Writes only while the terminal takes text at once, and drops the rest: one held with Ctrl-S
+// would keep the watcher from the next signal, and uninstall() from returning.
+void print_to_terminal(const char* text, size_t size) {
+  while (size > 0) {
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    const ssize_t n = write(STDERR_FILENO, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Tells the user at the terminal that the signal was noticed. Output that goes to a file or a
+// pipe gets nothing. Called by the watcher, not by the handler: snprintf is not safe there.
+void tell_user(int sig, bool first) {
+  if (!isatty(STDERR_FILENO)) return;
+  const char* what = first ? "ending the program" : "already ending, please wait";
+  char text[128];  // longer than any notice
+  int size;
+  if (const Notice* known = notice_for(sig)) {
+    // The echo of the key leaves the cursor in the middle of a line.
+    const char* start = known->typed ? "\n" : "";
+    size = std::snprintf(text, sizeof text, "%s%s (%s): %s.\n", start, known->reason,
+                         known->name, what);
+  } else {
+    size = std::snprintf(text, sizeof text, "Signal %d: %s.\n", sig, what);
+  }
+  if (size > 0) print_to_terminal(text, static_cast<size_t>(size));
+}
+
 void watch(uint32_t wake_event) {
+  bool first = true;
   for (;;) {
     char b;
     const ssize_t n = read(pipe_fds[0], &b, 1);
@@ -60,6 +122,9 @@
     SDL_Event e = {};
     e.type = wake_event;
     SDL_PushEvent(&e);
+    // After the event, so that the terminal cannot delay the main loop's waking.
+    tell_user(b, first);
+    first = false;
   }
 }
 
@@ -80,7 +145,8 @@
     close_pipe();
     return false;
   }
-  // Signals go to the main thread's handler, never to the watcher.
+  // Signals go to the main thread's handler, never to the watcher. With SIGTTOU blocked there,
+  // the watcher may also write to the terminal of a program that runs in the background.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -114,6 +180,7 @@
       sigaction(sig, &old_actions[sig], nullptr);
       replaced[sig] = false;
     }
+  // Read after the signals that came before it, so the user is told of those first.
   const char b = kStop;
   (void)!write(pipe_fds[1], &b, 1);
   watcher->join();
